Ctrl+C in the studio works only halfway. The browser it opens inherits the studio's blocked stop signals, so an ordinary SIGTERM cannot end it. A Ctrl+C during start-up still prints the address and opens a page that is about to die. A second Ctrl+C during an orderly stop kills the program right at the end, so it looks like a crash.

The browser should have normal signals, yet survive Ctrl+C in the studio's terminal and not read from that terminal. An interrupted start should end quietly before the page is offered. Repeated signals, or a server that fails while serving, should still lead to an orderly end.

RunStudio blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 at its very beginning and keeps the previous mask in a local variable, which the destructor of a local struct, Unblock, restores. Much later a waiter thread calls sigwait on the same set and stops the server. The idea is sound, because the threads started in between inherit the block and only one place acts on a signal. The trouble is at the edges: what a child process inherits, what happens before the waiter exists, and what happens after it has taken its one signal.

The child process comes first. OpenBrowser calls posix_spawnp with a null attributes pointer, so xdg-open starts with the signal mask of the calling thread. That mask has all four signals blocked, and a blocked mask survives exec. Whatever browser xdg-open starts therefore probably carries the same mask, unless it resets it. A plain SIGTERM sent to such a process stays pending and does nothing.

Restoring the mask alone would make something else worse. The browser is in the studio's process group today, and Ctrl+C in a terminal sends SIGINT to the whole foreground group. At present the browser survives that only because SIGINT happens to be blocked in it. With a normal mask, stopping the studio would also interrupt the browser, so the child needs a process group of its own as well as the previous mask.

A separate group has one consequence of its own. A process outside the terminal's foreground group that reads from the terminal is normally stopped by SIGTTIN. The present file actions redirect only stdout and stderr, so stdin is still the terminal. I open /dev/null on stdin too, which gives a reader an immediate end of file instead of a stopped process. A graphical browser has no use for the studio's terminal anyway.

All of this fits into posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK with the saved mask, and POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The alternative is to unblock the signals in the parent around the spawn call. That would open a window in which Ctrl+C kills the studio without removing its uploads, which is exactly what the blocking is there to prevent. I pass the saved mask rather than an empty one, so that a caller who started the program with some signals blocked on purpose still gets that choice respected.

Next is the start. The session is loaded and the server is constructed and bound while the signals are already blocked and nobody is waiting for them. Suppose the user presses Ctrl+C while the plug-in loads. Under the present lines the signal stays pending, the address is printed, xdg-open is started, and only then does the waiter take the signal and call Stop. The user gets a browser tab pointing at a server that is already going away.

There may be a second problem in that sequence. The waiter can call Stop before the main thread has entered Serve, and whether Stop is remembered in that case depends on the server's implementation, which still has to be checked. Asking for a pending signal before the waiter is created at all makes that ordering much rarer, whatever the answer turns out to be.

With the new lines the same Ctrl+C is found by the first check, right after the session and the work folder exist, and RunStudio returns. A signal that comes while the input is opened or the port is bound is found by the second check, after Bind and before the address is written. In neither case is anything printed or a browser started. The destructors do the cleaning: the work folder goes, and the effect is set down when the session goes, since the host's Effect does that on destruction. The one difference from the normal end is that a failure of the effect during that set-down is not reported, which I accept for a start the user has called off.

I do not try to interrupt the loading itself. Breaking into the plug-in's set-up from a signal handler would leave the effect in an unknown state, so the checks sit between steps. A small window also remains between the second check and the moment the waiter starts. A signal that falls there is taken by the waiter, as it is today.

Then there is the end. The waiter takes one signal and finishes. If the user presses Ctrl+C twice, the second SIGINT is pending while the server stops and the effect is set down. Unblock is declared first and so destroyed last, and at that moment the pending SIGINT is delivered with its default action. The uploads are already removed by then, but the process dies from a signal and a shell reports status 130. With the new destructor the second SIGINT is taken before the mask is restored, and RunStudio returns normally.

For both the checks and the draining I need to take a signal without waiting for one. Calling sigpending and then sigwait would work, but it is two steps, and another thread could take the signal between them and leave this one blocked. sigtimedwait with a zero timeout does it in one call: it returns the signal number, or -1 when there is none. Draining also covers a start that throws. A pending Ctrl+C no longer kills the program during unwinding, so the caller gets the exception and can report it.

The blocking, the waiting, the polling and the saved mask now all concern the same two sigset_t values, so I put them into one class, StopSignals, next to WorkFolder, with copying deleted in the same way. RunStudio declares it before anything else, so it is destroyed after the session and the work folder, just as Unblock is now. The set of four signals does not change.

The waiter thread has a weakness of its own. The wake-up and the join come after server.Serve() as ordinary statements. If Serve throws, they are skipped, the joinable std::thread is destroyed, and std::terminate ends the process with the uploads still on disk. I move both calls into the destructor of a small local struct declared after the thread. It runs on a normal return and on an exception alike, and before the server is destroyed. Sending SIGUSR1 to the waiter stays the way to wake it.

A test can pin down most of this with a fake xdg-open on PATH that records its blocked signals and its process group. SIGTERM should not be blocked in it, and its group should differ from the studio's. For the end, SIGINT sent twice in quick succession to a running studio should give a normal exit and leave no upload folder. For the start, SIGTERM sent while the plug-in is still loading should give a normal exit with no address on the output. The last case depends on timing, so it probably needs a plug-in that is slow to set up.

@@ -21,6 +21,49 @@
 namespace studio {
 
 namespace {
+
+// Ctrl+C and the like end the studio in order (uploads removed, the effect
+// set down): while this lives, its thread and those started from it block
+// them, and one thread waits for them.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+            sigaddset(&signals_, s);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals()
+    {
+        // Repeated signals ask for the end that has come: left pending, they
+        // would kill the program as soon as they are unblocked.
+        while (TakePending()) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    // Waits for a signal and takes it.
+    void Wait() const
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+    }
+    // Takes a signal that has already come; false when there is none.
+    bool TakePending() const
+    {
+        const timespec noWait = {};
+        return sigtimedwait(&signals_, nullptr, &noWait) > 0;
+    }
+    // The mask from before, for a program the studio starts.
+    const sigset_t &PreviousMask() const { return previous_; }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
 
 // The folder that keeps uploads while the studio runs.
 class WorkFolder {
@@ -50,8 +93,10 @@
 };
 
 // Where a desktop is, xdg-open shows the page in the default browser. It
-// runs on its own; whether it manages is not the studio's concern.
-bool OpenBrowser(const std::string &address)
+// runs on its own, with the signal mask `mask` and in its own process group,
+// so that Ctrl+C in the terminal reaches the studio alone; whether it
+// manages is not the studio's concern.
+bool OpenBrowser(const std::string &address, const sigset_t &mask)
 {
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
@@ -60,12 +105,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Outside the foreground group, reading the terminal would stop it.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::string program = "xdg-open";
     char *argv[] = {program.data(), const_cast<char *>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int failed = ::posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return false;
@@ -80,28 +133,24 @@
 void RunStudio(const cli::CommonOptions &common, const cli::StudioOptions &options,
                std::ostream &out, std::ostream &err)
 {
-    // Ctrl+C and the like end the studio in order (uploads removed, the
-    // effect set down): every thread blocks them and one waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
-        sigaddset(&stopSignals, s);
-    }
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    struct Unblock {
-        sigset_t *mask;
-        ~Unblock() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
-    } unblock{&previous};
+    const StopSignals signals;
 
     cli::Session session(common.plugin.empty() ? cli::DefaultPluginPath() : common.plugin);
     WorkFolder work;
+    // Loading the plug-in and opening the input can take a while: a signal
+    // that came meanwhile ends the studio before the next step.
+    if (signals.TakePending()) {
+        return;
+    }
     {
         Server server(session, options.input, work.Path());
         server.Bind(options.port);
+        if (signals.TakePending()) {
+            return;
+        }
         const std::string address = server.Address();
         out << "Stipplex studio: " << address << "\n";
-        const bool opened = options.openBrowser && OpenBrowser(address);
+        const bool opened = options.openBrowser && OpenBrowser(address, signals.PreviousMask());
         if (!opened && common.verbosity != cli::Verbosity::kQuiet) {
             err << "Open the address above in a browser. ";
         }
@@ -112,14 +161,19 @@
         err.flush();
 
         std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            signals.Wait();
             server.Stop();
         });
+        // Serve may end without a signal, or throw: wake the waiter.
+        struct Join {
+            std::thread &waiter;
+            ~Join()
+            {
+                pthread_kill(waiter.native_handle(), SIGUSR1);
+                waiter.join();
+            }
+        } join{waiter};
         server.Serve();
-        // Serve may end without a signal: wake the waiter.
-        pthread_kill(waiter.native_handle(), SIGUSR1);
-        waiter.join();
     }
     session.Shutdown();
     session.TakeFaults();
